Simplify how exercise codes are read. LiesUebungscode and UnbekannteFassung each split the code, look for the version mark and compare it with the known versions on their own, so a change to one can leave the other behind, and a refused code could then get no message or the wrong one. LiesUebungscode also tracks its position by hand through the optional parts, which makes it hard to see which codes it takes. The version rule should stand in one place and the reading should be easy to follow. Accepted codes, refusals and the German message must stay exactly as they are.

LiesUebungscode and UnbekannteFassung answer two halves of the same question. The first turns a code into an Uebungswahl or refuses it, and the second says in German why a code with an unknown version is refused. Today both begin with Teile(OhneUebung(code)), both call Fassungsmarke on the last part, and both compare the result with 1 and AktuelleFassung.

The two comparisons are also written in opposite senses. UnbekannteFassung stays silent when the mark is at least 1 and at most AktuelleFassung, while LiesUebungscode refuses when it is below 1 or above AktuelleFassung. They agree now, but only because someone wrote the same rule twice, once negated. The web page reads the code first and asks UnbekannteFassung for a message when the reading fails, so a disagreement would reach a pupil as a refusal with a missing or wrong explanation.

The rest of LiesUebungscode is harder to follow than the format it reads. It walks an index i over the parts, advances it in both branches for the kind, again inside the condition that looks for a size, and once more after the size. Four separate tests guard that walk: the count from 2 to 4, i against the size after the kind, the ++i for the optional size, and the final check that i has reached the end.

I want the splitting and the mark handled once. A small struct Codeteile holds the parts before the mark and the mark itself, and Zerlege fills it. The mark is kept as written, even when it names a version that does not exist, because UnbekannteFassung needs that number for its message. A second helper, BekannteFassung, holds the range from 1 to AktuelleFassung, and both public functions use it.

An alternative would be to let Zerlege refuse an unknown version directly. That would suit LiesUebungscode, but UnbekannteFassung would then lose the number it has to report. Calling UnbekannteFassung from LiesUebungscode would also remove the duplicate, but it would build a German sentence only to throw it away, and the code would still be split twice. Keeping the decomposition neutral and the judgement separate serves both callers.

For the reading itself I drop the index. The only part whose presence shifts the others is the kind, or SACH in its place, directly after the level. If I recognise it and erase it from the vector, what remains is always level, number and perhaps a size, at positions 0, 1 and 2. A single check that two or three parts remain then replaces the bookkeeping.

The count check before the kind still has to demand at least two parts, because teile[1] is read right after it. The code "V2" shows why: Zerlege takes the mark off and leaves an empty vector, which that check refuses, just as the present check for fewer than 2 parts does. The upper limit can wait until the kind is gone. Five parts with a kind shrink to four and are refused, and four parts without a kind are refused too, as in "3-5-6-7", where today the 7 is left over.

Only one part is ever taken out. In "3-SACH-SSW-5", SACH is removed and "SSW" then stands where the number belongs, so Zahl refuses it, which matches the present behaviour. "3-SACH" has two parts at first and one after the removal, so it fails the second count check, where today it fails the test of i against the size.

Take "2-SSW-17-10-V2". At present the mark gives version 2 and is popped, stufe becomes 2, the kind moves i to 2, 17 is the number, 10 is the size, and i ends at 4, equal to the part count. With the new reading, Zerlege returns the parts 2, SSW, 17 and 10 with mark 2. SSW is stored as the kind and erased, and 2, 17 and 10 are read from fixed places. Both give level 2, kind SSW, number 17, size 10 and version 2.

Take "3-4711-V9" as the refused case, with AktuelleFassung at 2. Today UnbekannteFassung finds 9 outside its range and builds the message naming V9, and LiesUebungscode returns nothing after its own comparison. Afterwards both get 9 from Zerlege and both ask BekannteFassung, which says no, so the message and the refusal are the same as before. For a code without a mark, value_or(1) replaces the initial assignment of version 1. The explicit 1 matters, because a fresh Uebungswahl defaults to AktuelleFassung.

Moving the level, number and size checks together changes the order in which a bad code is discovered, but no caller can notice. Every refusal in LiesUebungscode returns std::nullopt without a reason, and the checks have no side effects. The rule that level 1 has no SSW set joins the same condition. A missing size becomes UeblicherSatz, which is what the default member of Uebungswahl already supplies.

Zahl is part of the same clutter. It returns std::uint32_t, yet the version, the level and the size are all wanted as int, so three of its four results are cast back, and Fassungsmarke has to unwrap and rewrap an optional to do so. If Zahl works in int, Fassungsmarke can return its result directly and only Nummer needs a cast. Six digits keep the value below 1000000, which fits int on the platforms this program targets, and signs are still refused character by character. GroessteNummer is 99999, so passing it as an int bound is safe.

I considered making Zahl a template over the result type, which would remove even the last cast. That seems too much machinery for one call, and the bounds would need the same treatment. Nothing outside the parsing has to move: the signatures of LiesUebungscode and UnbekannteFassung stay as the header declares them, and the new helpers live in the unnamed namespace.

The existing tests for reading codes should pass unchanged, and they are the main safeguard. The cases worth pinning down are the ones where the new structure could slip: "V2" alone, "3-SACH", "3-SACH-SSW-5", "3-5-6-7", a level 1 code with SSW, and a code with kind, size and mark together. I would also check that "3-4711-V0" and "3-4711-V9" are refused and given a message, while "3-4711" reads as version 1 and gets none.

@@ -26,18 +26,18 @@
     return teile;
 }
 
-std::optional<std::uint32_t> Zahl(const std::string& text, std::uint32_t von, std::uint32_t bis) {
-    // At most six digits keeps n below 1000000, so it cannot overflow uint32; signs and other
+std::optional<int> Zahl(const std::string& text, int von, int bis) {
+    // At most six digits keeps n below 1000000, so it cannot overflow int; signs and other
     // characters are refused in the loop.
     if (text.empty() || text.size() > 6) {
         return std::nullopt;
     }
-    std::uint32_t n = 0;
+    int n = 0;
     for (const char z : text) {
         if (z < '0' || z > '9') {
             return std::nullopt;
         }
-        n = n * 10 + static_cast<std::uint32_t>(z - '0');
+        n = n * 10 + (z - '0');
     }
     if (n < von || n > bis) {
         return std::nullopt;
@@ -52,8 +52,7 @@
     if (teil.size() < 2 || teil.size() > 4 || teil[0] != 'V') {
         return std::nullopt;
     }
-    const auto n = Zahl(teil.substr(1), 0, 999);
-    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+    return Zahl(teil.substr(1), 0, 999);
 }
 
 std::string_view OhneUebung(std::string_view code) {
@@ -67,6 +66,25 @@
     return code;
 }
 
+// A code taken apart: the version mark, if it has one, and the parts before it.
+struct Codeteile {
+    std::vector<std::string> Angaben; // level, optional kind, number, optional size
+    std::optional<int> Marke;         // as written, so it may name an unknown version
+};
+
+Codeteile Zerlege(std::string_view code) {
+    Codeteile zerlegt{Teile(OhneUebung(code)), std::nullopt};
+    zerlegt.Marke = Fassungsmarke(zerlegt.Angaben.back());
+    if (zerlegt.Marke) {
+        zerlegt.Angaben.pop_back();
+    }
+    return zerlegt;
+}
+
+bool BekannteFassung(int fassung) {
+    return fassung >= 1 && fassung <= AktuelleFassung;
+}
+
 } // namespace
 
 std::vector<Situation> SituationenDerFassung(int fassung) {
@@ -79,10 +97,9 @@
 }
 
 std::optional<std::string> UnbekannteFassung(std::string_view code) {
-    const std::vector<std::string> teile = Teile(OhneUebung(code));
-    const std::optional<int> fassung = Fassungsmarke(teile.back());
+    const std::optional<int> fassung = Zerlege(code).Marke;
     // No mark, or a mark from 1 to AktuelleFassung, gives no message; "V0" or "V9" give one.
-    if (!fassung || (*fassung >= 1 && *fassung <= AktuelleFassung)) {
+    if (!fassung || BekannteFassung(*fassung)) {
         return std::nullopt;
     }
     return "Der Code nennt die Fassung V" + std::to_string(*fassung) +
@@ -91,57 +108,39 @@
 }
 
 std::optional<Uebungswahl> LiesUebungscode(std::string_view code) {
-    std::vector<std::string> teile = Teile(OhneUebung(code));
+    auto [teile, marke] = Zerlege(code);
+    // A code without a mark is a version-1 code.
+    const int fassung = marke.value_or(1);
+    if (!BekannteFassung(fassung) || teile.size() < 2) {
+        return std::nullopt;
+    }
     Uebungswahl wahl;
-    wahl.Fassung = 1;
-    // The version mark is taken off the last part first, so what remains is level, optional kind,
-    // number and optional size; a mark out of range refuses the code.
-    if (const std::optional<int> fassung = Fassungsmarke(teile.back()); fassung) {
-        if (*fassung < 1 || *fassung > AktuelleFassung) {
-            return std::nullopt;
-        }
-        wahl.Fassung = *fassung;
-        teile.pop_back();
-    }
-    if (teile.size() < 2 || teile.size() > 4) {
+    wahl.Fassung = fassung;
+    // "SACH" and the kind share the slot after the level, and only one part is taken out of it,
+    // so in "3-SACH-SSW-5" the "SSW" must be the number and the code is refused.
+    if (teile[1] == "SACH") {
+        wahl.Sach = true;
+    } else {
+        wahl.Typ = TypAusText(teile[1]);
+    }
+    if (wahl.Sach || wahl.Typ) {
+        teile.erase(teile.begin() + 1);
+    }
+    // What remains is level, number and optional size: "3-SACH" lacks the number, and "3-5-6-7"
+    // has a part too many.
+    if (teile.size() < 2 || teile.size() > 3) {
         return std::nullopt;
     }
     const auto stufe = Zahl(teile[0], 1, 3);
-    if (!stufe) {
-        return std::nullopt;
-    }
-    wahl.Stufe = static_cast<int>(*stufe);
-    std::size_t i = 1;
-    // "SACH" is tested before the kind, and both use the same slot, so in "3-SACH-SSW-5" the "SSW"
-    // must be the number and the code is refused.
-    if (teile[i] == "SACH") {
-        wahl.Sach = true;
-        ++i;
-    } else if (const auto typ = TypAusText(teile[i])) {
-        wahl.Typ = typ;
-        ++i;
-    }
-    if (i >= teile.size()) {
-        return std::nullopt;
-    }
-    const auto nummer = Zahl(teile[i], 1, GroessteNummer);
-    if (!nummer) {
-        return std::nullopt;
-    }
-    wahl.Nummer = *nummer;
-    if (++i < teile.size()) {
-        const auto anzahl = Zahl(teile[i], KleinsterSatz, GroessterSatz);
-        if (!anzahl) {
-            return std::nullopt;
-        }
-        wahl.Anzahl = static_cast<int>(*anzahl);
-        ++i;
-    }
-    // Leftover parts refuse the code: in "3-5-6-7", 5 is the number, 6 the size, and 7 is left
-    // over.
-    if (i != teile.size() || (wahl.Stufe == 1 && wahl.Typ == Aufgabentyp::SSW)) {
-        return std::nullopt;
-    }
+    const auto nummer = Zahl(teile[1], 1, GroessteNummer);
+    const auto anzahl = teile.size() == 3 ? Zahl(teile[2], KleinsterSatz, GroessterSatz)
+                                          : std::optional<int>(UeblicherSatz);
+    if (!stufe || !nummer || !anzahl || (*stufe == 1 && wahl.Typ == Aufgabentyp::SSW)) {
+        return std::nullopt;
+    }
+    wahl.Stufe = *stufe;
+    wahl.Nummer = static_cast<std::uint32_t>(*nummer);
+    wahl.Anzahl = *anzahl;
     return wahl;
 }
 
